Each rebuild of the shop list compares every kind for sale with the owned pieces one by one, so the work grows with the product of the two counts. A rebuild happens on purchases and equipment changes, and late players own a lot. The rules are also hard to follow: the lookup of the player and active robot and the fallback to "blank" are each written out three times, and ownership, ordering and tile building sit inline. Rework the list so its cost follows the sum of the counts and each of these rules is stated once. Tiles, their order and the error texts must stay the same.

The list of tiles comes from getDisplayData. It asks the store for the kinds that fit the robot and the point, asks the player for the pieces owned at that point, and then walks the first list. For each kind, std::any_of runs over the owned pieces and compares the key of each piece's data with the key of the kind. A kind that the player does not own is the expensive case, because the scan reaches the end before it can say no, and those are the kinds the shop exists to show.

With 40 kinds for sale and 30 owned pieces, all with data and none matching, the present code makes 40 times 30, so 1200 key comparisons. None of that work depends on the kind being looked at: the owned keys are the same for the whole walk. If I collect them once, the same input costs 30 insertions and 40 lookups, each of constant time on average. That is the sum of the two counts instead of their product.

The numbers are not dramatic for a single call, but this is a path that runs again and again. The panel rebuilds its list on a purchase, on a sale and on a change of what the active robot wears, and also when another point is shown. At "blank" the owned list is at its longest, since any point fits.

The second problem is readability. Looking up the current player and then the active robot, with a null check between them, is written out in onItemEquipped, getDisplayData and createDisplayItem. The expression currentPoint().value_or(BLANK) stands in tilePointFor, getDisplayData and onTileTriggered. These copies must agree, because the list, the tiles and the dialog all have to refer to the same robot and point, and today a reader has to check that by comparing them.

My approach is a set of small free functions in an unnamed namespace, placed before the first member function. They need no state of their own and take what they need as arguments, so the class declaration stays as it is. I prefer this to private member functions, which would need a change to the class declaration for something that nobody outside this source file has any use for.

The lookup becomes currentShopper, which returns a small struct Shopper with the player and the robot. I keep it a fresh read on every call and do not hold on to the result between calls, because the player and the active robot may change between two rebuilds. The struct keeps the existing guarantee that a robot implies a player, so getDisplayData can still check only the robot and its data before it dereferences the player.

Ownership becomes ownedKeys, which returns a std::unordered_set of the keys. It passes the same arguments to getEquipmentByAttachment as today, with the last one true, so worn pieces still count as owned. Two details of the present comparison have to survive. A piece without data hides nothing today, so it must add no key. Two pieces of the same kind hide that kind once, and a set gives that without extra code.

I match by key and not by pointer, as the present code does, because an owned piece and a kind for sale are different types of object. An alternative would be to sort both lists and merge them, but that would lose the store's order, which the result depends on. A sorted vector of owned keys with a binary search would also work, yet a hash set says more directly what the question is.

Ordering is the part where I have to be most careful. Today the kinds that are left go into a vector, and std::stable_partition then moves those with an unlocked point and met conditions to the front. Both groups keep the store's order. I can reach the same result in a single pass: each kind that is not owned goes to the end of openKinds or lockedKinds, and the locked ones are appended to the open ones at the end. Appending in store order keeps that order within each group by construction.

Take A, B, C and D in store order, with A and C locked, B and D open, and D already owned. The present code first keeps A, B and C, and the partition then gives B, A, C. The new pass puts A into lockedKinds, B into openKinds, C into lockedKinds, skips D, and then joins the two into B, A, C. If the player owns nothing, both versions give B, D, A, C, which is the order that the comment in the code describes.

The condition for the front group moves into isOpen with its two tests in the same sequence: first whether the kind has an unlocked attach point for the player, then isUnlocked. The sequence matters a little, because isUnlocked evaluates the unlock conditions and is skipped today for a kind without an unlocked point. The result vectors hold Record directly, so the final conversion from a vector of kinds also goes away. With any_of and stable_partition gone, the new code needs unordered_set in place of the algorithm header.

createDisplayItem mixes two concerns: producing a tile object from the layout that the kind names, and filling that tile for the robot. I move the first into buildTile, which reads "storeLayout", treats a name that is no string as empty, creates the layout and checks its type. The error for a wrong layout keeps its text, with NOT_A_TILE, the layout name and the key of the kind, because it is what tells someone editing the data which record to mend. The tile also gets its name there. What remains in createDisplayItem is the comparison with the worn piece and the listener.

The point needs its own caution, since tilePointFor and onTileTriggered mean different things by it. The tile is built for the kind's first attach point at "blank", while the dialog receives "blank" itself. listedPoint therefore returns only the panel's point, with "blank" before any point is shown, and tilePointFor goes on to replace "blank" with the first point. The dialog keeps getting the unresolved value.

Nothing should change for a player, so tests should pin the result and not the structure. One should list kinds that mix open, locked and owned ones and expect the exact order. Another should own two pieces of one kind plus a piece without data, and expect just that one kind to be missing. A third should give a kind a layout that builds some other sprite and compare the full error text. A panel without an active robot should still produce an empty list.

@@ -7,7 +7,7 @@
  */
 #include "rivetfall/ui/widget/BotLabShopPanel.hpp"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "platform/runtime/Error.hpp"
 #include "rivetfall/data/BotEquipmentData.hpp"
@@ -32,6 +32,61 @@
 using tindrel::core::ScreenManager;
 using tindrel::ui::widget::ButtonBase;
 
+namespace {
+
+// Whom the shop serves right now. Either part may be null; a robot implies a player.
+struct Shopper {
+    PlayerInfo* player = nullptr;
+    std::shared_ptr<data::player::RobotInfo> robot;
+};
+
+// Read anew on every call, because both may change between two rebuilds.
+Shopper currentShopper()
+{
+    auto* player = PlayerInfo::current();
+    return {player, player ? player->activeRobot() : nullptr};
+}
+
+// The panel's own point; "blank" also before the first point is shown.
+std::string listedPoint(const BotLabItemPanel& panel)
+{
+    return panel.currentPoint().value_or(BotLabItemPanel::BLANK);
+}
+
+// The keys of the kinds the player owns a piece of at the point, worn pieces included. Keys,
+// because owned pieces and kinds for sale are different types of object. A piece without data
+// adds no key, so it hides nothing.
+std::unordered_set<std::string> ownedKeys(const PlayerInfo& player, const std::string& point)
+{
+    std::unordered_set<std::string> keys;
+    for (const auto& piece : player.getEquipmentByAttachment(point, nullptr, true))
+        if (piece->data())
+            keys.insert(piece->data()->key());
+    return keys;
+}
+
+// Whether the kind is unlocked and has an unlocked point, which puts it in the front group.
+bool isOpen(BotEquipmentData& kind, const PlayerInfo& player)
+{
+    return !kind.unlockedAttachmentPoints(player).empty() && kind.isUnlocked();
+}
+
+// The still empty tile from the layout the kind names for the point. A layout of the wrong type
+// stops the rebuild with an error naming the layout and the kind, rather than leaving the kind
+// out silently.
+std::shared_ptr<BotLabStoreItem> buildTile(const BotEquipmentData& kind, const std::string& point)
+{
+    const auto layoutName = kind.getAssetDataForAttachmentPoint(point).get("storeLayout");
+    const std::string layout = layoutName.isString() ? layoutName.asString() : std::string();
+    auto tile = std::dynamic_pointer_cast<BotLabStoreItem>(tindrel::core::LayoutManager::instance().createLayout(layout));
+    if (!tile)
+        throw platform::runtime::Error(BotLabShopPanel::NOT_A_TILE + layout + "] of " + kind.key());
+    tile->setName(kind.key());
+    return tile;
+}
+
+} // namespace
+
 // The base has to be set up first, because showing a point uses its title, arrows and container.
 // No point is current yet, so this first call does not take the early return in
 // showAttachmentPoint.
@@ -57,8 +112,7 @@
 
 void BotLabShopPanel::onItemEquipped(platform::display::Event& event)
 {
-    const auto* player = PlayerInfo::current();
-    const auto robot = player ? player->activeRobot() : nullptr;
+    const auto robot = currentShopper().robot;
     const auto bot = event.data().get("bot");
     // Compared by identity as Object pointers, so only the active robot's own change counts;
     // another robot's leaves the tiles' comparisons valid.
@@ -94,7 +148,7 @@
 // Takes the front of the kind's attach points at "blank", so each kind needs at least one.
 std::string BotLabShopPanel::tilePointFor(const BotEquipmentData& kind) const
 {
-    const std::string point = currentPoint().value_or(BLANK);
+    const std::string point = listedPoint(*this);
     return point == BLANK ? kind.attachmentPoints().front() : point;
 }
 
@@ -107,31 +161,24 @@
 
 std::vector<BotLabItemPanel::Record> BotLabShopPanel::getDisplayData()
 {
-    auto* player = PlayerInfo::current();
-    const auto robot = player ? player->activeRobot() : nullptr;
+    const auto [player, robot] = currentShopper();
     // A robot implies a player, so player is not checked again below.
     if (!robot || !robot->data())
         return {};
-    const std::string point = currentPoint().value_or(BLANK);
+    const std::string point = listedPoint(*this);
     const auto forSale = BotEquipmentData::getAvailableEquipment(robot->data()->key(), point, true, true);
-    const auto owned = player->getEquipmentByAttachment(point, nullptr, true);
-    std::vector<std::shared_ptr<BotEquipmentData>> shown;
+    const auto owned = ownedKeys(*player, point);
+    // Open kinds come before locked ones; within each group the store's order stands. With A and
+    // C locked, B and D open, the order A, B, C, D becomes B, D, A, C.
+    std::vector<Record> openKinds;
+    std::vector<Record> lockedKinds;
     for (const auto& kind : forSale) {
-        // Matched by key, because owned pieces and kinds for sale are different types of object. A
-        // piece without data hides nothing.
-        const bool isOwned = std::any_of(owned.begin(), owned.end(), [&kind](const auto& item) {
-            return item->data() && item->data()->key() == kind->key();
-        });
-        if (!isOwned)
-            shown.push_back(kind);
+        if (owned.contains(kind->key()))
+            continue;
+        (isOpen(*kind, *player) ? openKinds : lockedKinds).push_back(kind);
     }
-    // Only the two groups are ordered; within each the store's order stands.
-    std::stable_partition(shown.begin(), shown.end(), [player](const std::shared_ptr<BotEquipmentData>& kind) {
-        // Kinds that are unlocked and have an unlocked point come first. With A and C locked, B
-        // and D open, the order A, B, C, D becomes B, D, A, C.
-        return !kind->unlockedAttachmentPoints(*player).empty() && kind->isUnlocked();
-    });
-    return {shown.begin(), shown.end()};
+    openKinds.insert(openKinds.end(), lockedKinds.begin(), lockedKinds.end());
+    return openKinds;
 }
 
 BotLabItemPanel::Card BotLabShopPanel::createDisplayItem(const Record& record)
@@ -141,16 +188,8 @@
     if (!kind)
         return nullptr;
     const std::string point = tilePointFor(*kind);
-    const auto layoutName = kind->getAssetDataForAttachmentPoint(point).get("storeLayout");
-    const std::string layout = layoutName.isString() ? layoutName.asString() : std::string();
-    auto tile = std::dynamic_pointer_cast<BotLabStoreItem>(tindrel::core::LayoutManager::instance().createLayout(layout));
-    // A layout of the wrong type stops the rebuild with an error naming the layout and the kind,
-    // rather than leaving the kind out silently.
-    if (!tile)
-        throw platform::runtime::Error(NOT_A_TILE + layout + "] of " + kind->key());
-    tile->setName(kind->key());
-    const auto* player = PlayerInfo::current();
-    const auto robot = player ? player->activeRobot() : nullptr;
+    const auto tile = buildTile(*kind, point);
+    const auto robot = currentShopper().robot;
     // The comparison piece is the one worn at the tile's point; it is null when there is no robot.
     tile->setupFromEquipmentData(kind, point, robot ? robot->getEquipment(point) : nullptr);
     tile->addEventListener(ButtonBase::TRIGGERED, EventListener::member(this, &BotLabShopPanel::onTileTriggered));
@@ -189,7 +228,7 @@
     const auto kind = tile->equipmentData();
     // The panel's own point, not tilePointFor: at "blank" the dialog receives "blank", although
     // the tile was built for the kind's first point.
-    const std::string point = currentPoint().value_or(BLANK);
+    const std::string point = listedPoint(*this);
     // The callback captures copies of the kind and the point, so it does not need the tile, which
     // a rebuild of the list may dispose.
     ScreenManager::instance().pushScreen(ScreenManager::SCREEN_LAYER_DIALOG, dialog,
